The help search describes the same things more than once. The topic list and the pick window each spell out their own fields and headings, in two different shapes. The pick window is registered under a name typed separately from its own. The rule that turns a help number into an answer stands twice in ok(). A change in one place can silently miss the other.

Please describe each once, and make ok() short enough to follow. A failed search should also not keep its work table while the error message waits. Answers, captions, headings, window names and messages must stay as they are.

The help search offers topics through two windows, and ok() decides what the dialog answers. Today the knowledge behind this is scattered. The fields helpno and topic are written once for the list lookhelp and again for the pick window seekhelp. The rule for turning a help number into a SearchAnswer is written once for a typed number and again for a chosen one.

The two column descriptions do not even have the same shape. helpTopicListConfig() fills two parallel lists, fields first and headings after them, while helpPickConfig() fills pairs. The comment above helpPickConfig() points out this difference, which is a sign that a maintainer has to keep it in mind. Someone who adds a column to both windows has to edit three lists, and in the parallel ones a missing entry shifts a heading without any complaint from the compiler.

The headings cannot simply be merged. The number column has the same heading in both windows, but the subject column is 說明主題 in the list and 說  明  主  題, with spaces between the characters, in the pick window. Both are also source texts for translation, so changing either would lose its translated form. I therefore want one table, kWindowColumns, in which each column carries its field and both headings. Each window then takes the heading meant for it.

A table of constants raises the question of when the translation happens. If the table held translated QString values, they would be fixed at static initialisation, probably before any translator is installed. I keep the source texts in the table, marked with QT_TRANSLATE_NOOP under the same context, unreached::help_search, and call QCoreApplication::translate when a configuration is built. That is the moment at which the headings are translated today, and the literals remain visible to the translation tools.

In ok(), the first half cuts the typed number to kHelpnoWidth, tests whether anything but blanks is left, and answers Kind::Number with the right-hand blanks removed. The last statement applies the same test and the same trimming to the chosen key, this time in a conditional expression with two spelled-out SearchAnswer values. The two must agree, because a number should mean the same whether it was typed or chosen. I move the rule into answerForNumber(), which gives NothingFound for a blank text and otherwise the number with its right-hand blanks trimmed.

This also simplifies the case where nothing was typed. When the number box is blank, answerForNumber() already gives NothingFound, which is exactly what ok() answers when the topic box is blank too. So one condition covers both early exits: if there is a number, or there is no subject, the dialog answers with `typed`. The precedence stays, because a number is accepted whatever the topic box holds.

Two inputs show that the results are equal. For a number box holding "  12  ", the present code finds that the trimmed text is not empty and answers Number with "  12". In the new code answerForNumber() receives the same cut text and returns Number with "  12" as well. The leading blanks stay in both cases, and I keep the comment that says so beside the rule.

For a number box full of blanks and a subject of 加班, the present code skips the first branch, searches and opens the list. If the user leaves the list without a choice, `chosen` is empty and the answer is NothingFound. In the new code `typed` is NothingFound but the subject is not blank, so the search runs, and an empty choice becomes an empty QString that answerForNumber() turns into NothingFound. A chosen row whose key is blank ends the same way under both versions.

The rest of ok() deals with the work table: creating it, filling it, opening it, showing the list and dropping it. I move this into chooseTopic(), which returns a db::Result holding a SearchAnswer. ok() then only has to report a failure or pass on the answer. Keeping the db::Result matters, since a failed search must leave the dialog open and must not look like NothingFound. The existing check and the msgbox call can stay as they are, because the result keeps the name `found`.

The lifetime of the table needs care. At present ok() calls table.drop() by hand after the choice and before answerWith(), because answerWith() releases the dialog. With the table local to chooseTopic(), ScopedWorkTable drops it as the function returns, so it is gone before ok() reaches answerWith(). The returned answer owns its string, and the list has closed by then, so nothing reads from the table after that. The order is the same as before, but it now follows from the scope rather than from a call that someone could move or forget.

The failure path does change slightly, and for the better. Today a failed search shows its message while the ScopedWorkTable is still alive in ok(), so whatever the fill left behind exists until the user dismisses the box. In the new code the error is copied into the returned result, the table is dropped, and only then does the message appear. The message text is the same, because it comes from the same error.

I considered making chooseTopic() a member of HelpSearch, but that would need a declaration in the header for something no other class uses. A function in an unnamed namespace is enough. It takes the screen, which supplies the host, the services and the parent for the list, and it takes the session separately because session_ belongs to the dialog. The helpers have no reason to be visible outside this source file.

The name of the pick window is the last duplicate. Lookup inputs open these windows by name, so a registration that differs from the window's own name would be confusing at best. I register under helpPickConfig().name, which is still seekhelp. A separate constant would also work, but the configuration already holds the name, and building it once more at registration costs very little. The handler still builds a new configuration for each request.

A test should pin down what this rewrite must preserve. Both configurations should give helpno and topic in that order, with the present headings, and the pick window should be found under seekhelp. For the dialog, the cases worth having are a number with blanks on both sides, a number typed together with a subject, both boxes blank, and a list left without a choice. A failed search should leave the dialog open, and a stricter test could check that the work table no longer exists when the message is shown.

@@ -19,6 +19,50 @@
 #include <QCoreApplication>
 
 namespace deruriro::unreached {
+
+namespace {
+
+// A column of both windows that offer topics: the same field, under each window's own heading.
+struct WindowColumn {
+    const char* field;
+    const char* listHeading;
+    const char* pickHeading;
+};
+
+// Both the search's work table and kHelpSearchView must offer these fields.
+constexpr WindowColumn kWindowColumns[] = {
+    {"helpno", QT_TRANSLATE_NOOP("unreached::help_search", "編  號"),
+     QT_TRANSLATE_NOOP("unreached::help_search", "編  號")},
+    {"topic", QT_TRANSLATE_NOOP("unreached::help_search", "說明主題"),
+     QT_TRANSLATE_NOOP("unreached::help_search", "說  明  主  題")},
+};
+
+// The answer for a help number, typed or chosen; a blank one answers nothing found. Only the
+// blanks on the right go: "  12  " answers "  12".
+framework::SearchAnswer answerForNumber(const QString& number)
+{
+    if (text::trimBlanks(number).isEmpty())
+        return {framework::SearchAnswer::Kind::NothingFound, {}};
+    return {framework::SearchAnswer::Kind::Number, text::trimRight(number)};
+}
+
+// Lists the topics holding `subject` and gives the answer for the one chosen, or the failure of the
+// search. An empty list is shown too; its quit, like a choice of nothing, answers nothing found.
+// The list reads its rows from the work table, which is dropped on return, once the list is gone.
+db::Result<framework::SearchAnswer> chooseTopic(framework::StdScreen& screen, db::DataSession& session,
+                                                const QString& subject)
+{
+    core::ScopedWorkTable table(session);
+    const db::Result<db::RowSet*> hits
+        = table.open(searchHelpTopics(screen.services().database, table.name(), subject));
+    if (!hits)
+        return hits.error();
+    const std::optional<QString> chosen = personnel::openChoiceList(
+        new personnel::ChoiceList(screen.host(), helpTopicListConfig(), **hits), &screen);
+    return answerForNumber(chosen.value_or(QString()));
+}
+
+} // namespace
 
 HelpSearch::HelpSearch(framework::ScreenHost& host)
     : SearchScreen(host, u"helpsfmt"_qs), ui_(std::make_unique<Ui::HelpSearch>()), session_(host.services.database)
@@ -52,35 +96,21 @@
         return;
     // The number box gets no length limit in this class, so the text is cut to the field's width
     // here, before the test and the answer.
-    const QString number = text::cutToWidth(numberBox()->text(), kHelpnoWidth);
-    if (!text::trimBlanks(number).isEmpty()) {
-        // A number wins over a subject and is not looked up here, so it may name no topic. Only
-        // the blanks on the right go: "  12  " answers "  12".
-        answerWith({framework::SearchAnswer::Kind::Number, text::trimRight(number)});
+    const framework::SearchAnswer typed = answerForNumber(text::cutToWidth(numberBox()->text(), kHelpnoWidth));
+    // A number wins over a subject and is not looked up here, so it may name no topic. With both
+    // boxes blank no search is run; `typed` is then nothing found, as for a list left without a
+    // choice.
+    if (typed.kind == framework::SearchAnswer::Kind::Number || text::trimBlanks(topicBox()->text()).isEmpty()) {
+        answerWith(typed);
         return;
     }
-    // With both boxes blank no search is run; the answer is the same as for a search left without
-    // a choice.
-    if (text::trimBlanks(topicBox()->text()).isEmpty()) {
-        answerWith({framework::SearchAnswer::Kind::NothingFound, {}});
-        return;
-    }
-    core::ScopedWorkTable table(session_);
-    db::Result<db::RowSet*> found = table.open(searchHelpTopics(services().database, table.name(), topicBox()->text()));
+    const db::Result<framework::SearchAnswer> found = chooseTopic(*this, session_, topicBox()->text());
     // A failed search gives no answer and leaves the dialog open for another try.
     if (!found) {
         core::msgbox(services().messages, core::MessageKind::Stop, found.error().message);
         return;
     }
-    // An empty list is shown too; its quit, like a choice of nothing, answers nothing found.
-    const std::optional<QString> chosen
-        = personnel::openChoiceList(new personnel::ChoiceList(host(), helpTopicListConfig(), **found), this);
-    // The list reads its rows from the table, so it is dropped only after the choice; `chosen` is
-    // a string of its own and outlives it.
-    table.drop();
-    answerWith(chosen && !text::trimBlanks(*chosen).isEmpty()
-                   ? framework::SearchAnswer{framework::SearchAnswer::Kind::Number, text::trimRight(*chosen)}
-                   : framework::SearchAnswer{framework::SearchAnswer::Kind::NothingFound, {}});
+    answerWith(*found);
 }
 
 framework::SearchAnswer openHelpSearch(framework::ScreenHost& host, QWidget* parent)
@@ -90,23 +120,26 @@
 
 personnel::ChoiceListConfig helpTopicListConfig()
 {
-    return {u"lookhelp"_qs,
-            QCoreApplication::translate("unreached::help_search", "操作說明資料瀏覽視窗"),
-            {u"helpno"_qs, u"topic"_qs},
-            {QCoreApplication::translate("unreached::help_search", "編  號"),
-             QCoreApplication::translate("unreached::help_search", "說明主題")}};
+    personnel::ChoiceListConfig c;
+    c.name = u"lookhelp"_qs;
+    c.caption = QCoreApplication::translate("unreached::help_search", "操作說明資料瀏覽視窗");
+    for (const WindowColumn& column : kWindowColumns) {
+        c.fields << QString::fromLatin1(column.field);
+        c.headers << QCoreApplication::translate("unreached::help_search", column.listHeading);
+    }
+    return c;
 }
 
-// Columns are pairs of field and heading, unlike the two parallel lists of the choice list above;
-// kHelpSearchView must offer both fields.
+// The name set here is also the one registerHelpPick registers the window under.
 personnel::SeekWindowConfig helpPickConfig()
 {
     personnel::SeekWindowConfig c;
     c.name = u"seekhelp"_qs;
     c.caption = QCoreApplication::translate("unreached::help_search", "操作說明查詢視窗");
     c.view = kHelpSearchView;
-    c.columns = {{u"helpno"_qs, QCoreApplication::translate("unreached::help_search", "編  號")},
-                 {u"topic"_qs, QCoreApplication::translate("unreached::help_search", "說  明  主  題")}};
+    for (const WindowColumn& column : kWindowColumns)
+        c.columns.push_back({QString::fromLatin1(column.field),
+                             QCoreApplication::translate("unreached::help_search", column.pickHeading)});
     return c;
 }
 
@@ -117,7 +150,7 @@
     // Each request opens a new window, placed over the caller if that is a widget and without a
     // parent if not. The handler keeps a reference to `host`, which must therefore outlive the
     // registration.
-    host.pickWindows->add(u"seekhelp"_qs, [&host](const framework::PickRequest& request) {
+    host.pickWindows->add(helpPickConfig().name, [&host](const framework::PickRequest& request) {
         return framework::openPickWindow(new personnel::SeekWindow(host, helpPickConfig()),
                                          qobject_cast<QWidget*>(request.caller), request.value, request.row,
                                          request.column);
